When registration, a password reset, a password change, a number change or a check-code request fails and the reply carries no usable description, the alert has an empty message above its "确定" button. The user cannot tell what failed or what to do next. Such a failure should always say which operation did not go through. If the server answered with ResultCode "0" but refused the operation, the message should point the user to what they entered. Otherwise it should suggest trying again later. Any text the reply does bring must still be shown as it is, and successful replies must not change.

The failure branches of the reply functions all end in one of two places. Either they pass resultText(reply) to outcome, or they go through refusal, which picks the operation's description key when ResultCode is "0" and resultText otherwise. Neither path looks at whether the chosen text is empty. outcome then puts that text into a FormAlert with kOk, so an empty text becomes an alert with a button and no message.

The empty text is easy to reach. textForKey returns nothing when the key is missing or holds something other than a string, and the file's text helper turns that into an empty QString. resultText is also empty when the server gave no ResultDesc, apart from the expired-login code "10004", for which replyText supplies its own sentence. That special case shows that an empty alert is already considered wrong, but it covers one code only. The one-page registration passes the alert of registrationReply straight to showFormAlert, so nothing at that call replaces an empty message.

Two inputs show the problem. passwordResetReply with ResultCode "0", updateResult "1" and no ResultDesc returns succeeded false and an empty message today. With the new lines the message is "重置密码失败,请检查手机号和验证码". registrationReply with an empty object has no ResultCode, so refusal takes resultText, which is empty as well. The new message there is "注册失败,请稍后重试". The button stays "确定" and the title stays empty in both cases.

I want two texts per operation because the two situations call for different actions. When ResultCode is "0", the server processed the request and declined the operation, so the likely remedy is in what the user typed: the old password, the number or the code. When ResultCode is anything else or absent, the request itself failed, and checking the form would be a waste of time. replySucceeded(reply) already makes this distinction in refusal, so I can reuse it without a new notion of failure. The texts go into a small struct, FailureTexts, with one constant per operation.

The choice belongs in one helper, failure, which receives the reply, the text already selected and the operation's pair of texts. A non-empty text goes to outcome exactly as before. refusal keeps its own selection between the description key and resultText and hands the result to failure. The reset and the number change, which have no description key, call failure directly with resultText, and so does the ResultDesc path of checkCodeReply.

It would be shorter to put the check into outcome, but that would be wrong. checkCodeReply calls outcome with an empty message and true on success, and that emptiness is deliberate, because the caller shows nothing then. outcome also does not know which operation it serves. Keeping the fallback in a helper that only failure branches call leaves the successful results untouched.

Another tempting step is to let refusal fall back to ResultDesc when the description key is missing. I decide against it. With ResultCode "0", ResultDesc describes the overall result, and it probably says something like "成功". A registration refused with registerResult "1" and no registerDescript would then announce success while nothing was registered. The operation's own refused text is safer. The ResultDesc path of the check code is different, since the business layer puts the refusal there for the reset and the number change, so that path must go on reading it first.

A description stored as a number or null counts as missing, because textForKey accepts only strings, so it leads to the fixed text too. A description consisting only of spaces is not empty and is shown as it comes. I leave that alone, since trimming would mean altering what the server sent. A reply with code "10004" and no ResultDesc still gets the sentence about logging in again, because resultText is not empty by the time failure sees it.

Some comments have to follow the behaviour. The opening comment says that failure text comes from the server's description or the transport's result text, which is no longer the full story. The remarks in the reset and the number change speak of only the transport's text or only resultText, so both need the fallback added. The public signatures and ReplyOutcome stay as they are, so callers compile unchanged. What remains to be checked is whether any screen relies on an empty failure message to suppress an alert, which seems unlikely.

A test should give each operation a reply without text, once with ResultCode "0" and a refused operation result, and once with another code, and compare the whole alert together with succeeded. The check code needs both CodeDescription values. Further cases should pin that a present description or ResultDesc still wins, that a refused registration carrying only ResultDesc gets the refused text, that "10004" keeps its sentence, and that a sent check code still has an empty message.

@@ -4,7 +4,8 @@
  * pass. A rule's alert has a message, a button and no title. Each reply function judges success by
  * the overall result and the operation's own result key. Its alert always carries "确定": the text
  * is fixed on success, and on failure comes from the server's description or the transport's
- * result text.
+ * result text. When a failed reply brings neither, the operation's own fixed text stands in, so
+ * that a failure never shows an empty alert.
  */
 #include "ViewController/Account/AccountForms.h"
 
@@ -64,11 +65,32 @@
     return ReplyOutcome{FormAlert{message, kOk, title}, succeeded};
 }
 
+// What an operation says of its failure when the reply brings no text: the server answered and
+// refused it, so the input is worth a look, or the request itself failed, so a later try may help.
+struct FailureTexts {
+    const char* refused;
+    const char* failed;
+};
+constexpr FailureTexts kCodeFailure{"验证码发送失败,请检查手机号", "验证码发送失败,请稍后重试"};
+constexpr FailureTexts kRegistrationFailure{"注册失败,请检查填写的内容", "注册失败,请稍后重试"};
+constexpr FailureTexts kResetFailure{"重置密码失败,请检查手机号和验证码", "重置密码失败,请稍后重试"};
+constexpr FailureTexts kPasswordChangeFailure{"修改密码失败,请检查旧密码", "修改密码失败,请稍后重试"};
+constexpr FailureTexts kPhoneChangeFailure{"修改号码失败,请检查号码和验证码", "修改号码失败,请稍后重试"};
+
+// A failure with the text found in the reply, or with the operation's own when that is empty.
+ReplyOutcome failure(const Dict& reply, const QString& message, const FailureTexts& texts) {
+    if (!message.isEmpty()) {
+        return outcome(message, false);
+    }
+    return outcome(QString::fromUtf8(replySucceeded(reply) ? texts.refused : texts.failed), false);
+}
+
 // The server's description of a refusal, or the transport's ResultDesc when the request failed.
-ReplyOutcome refusal(const Dict& reply, const char* descriptionKey) {
+ReplyOutcome refusal(const Dict& reply, const char* descriptionKey, const FailureTexts& texts) {
     // With ResultCode ok but the operation refused, the message is the server's own description,
-    // such as registerDescript; otherwise it is the transport's text.
-    return outcome(replySucceeded(reply) ? text(reply, descriptionKey) : resultText(reply), false);
+    // such as registerDescript; otherwise it is the transport's text. A missing description is not
+    // replaced by ResultDesc, which then speaks of the overall result and may report success.
+    return failure(reply, replySucceeded(reply) ? text(reply, descriptionKey) : resultText(reply), texts);
 }
 
 }  // namespace
@@ -162,38 +184,39 @@
         return outcome({}, true);
     }
     // The ResultDesc path shows resultText even when the overall result succeeded.
-    return description == CodeDescription::SendDescript ? refusal(reply, "sendDescript")
-                                                        : outcome(resultText(reply), false);
+    return description == CodeDescription::SendDescript ? refusal(reply, "sendDescript", kCodeFailure)
+                                                        : failure(reply, resultText(reply), kCodeFailure);
 }
 
 ReplyOutcome registrationReply(const Dict& reply) {
     if (replySucceeded(reply, "registerResult")) {
         return outcome(QStringLiteral("恭喜,注册成功!"), true);
     }
-    return refusal(reply, "registerDescript");
+    return refusal(reply, "registerDescript", kRegistrationFailure);
 }
 
 ReplyOutcome passwordResetReply(const Dict& reply) {
     if (replySucceeded(reply, "updateResult")) {
         return outcome(QStringLiteral("重置密码成功"), true, QStringLiteral("重置结果"));
     }
-    // A failed reset never reads a description key of its own, only the transport's text.
-    return outcome(resultText(reply), false);
+    // A failed reset never reads a description key of its own, only the transport's text; without
+    // one it shows the reset's fixed text.
+    return failure(reply, resultText(reply), kResetFailure);
 }
 
 ReplyOutcome passwordChangeReply(const Dict& reply) {
     if (replySucceeded(reply, "updateResult")) {
         return outcome(QStringLiteral("修改密码成功"), true);
     }
-    return refusal(reply, "updateDescript");
+    return refusal(reply, "updateDescript", kPasswordChangeFailure);
 }
 
 ReplyOutcome phoneChangeReply(const Dict& reply) {
     if (replySucceeded(reply, "updateResult")) {
         return outcome(QStringLiteral("修改号码成功,请重新登录"), true);
     }
-    // Like the reset, a failed number change shows only resultText.
-    return outcome(resultText(reply), false);
+    // Like the reset, a failed number change shows resultText, or its own fixed text without one.
+    return failure(reply, resultText(reply), kPhoneChangeFailure);
 }
 
 }  // namespace briarton::AccountForms
